Turns by angles other than quarter turns are checked pixel by pixel only for 24-bit pictures, and whole-turn copies are checked only for a 24-bit picture. A fault in how 1-, 4- or 8-bit pixels are placed or overwrite the background would therefore go unnoticed. At 1 bit, the background case even uses the same index for the picture and the all-bits-set fill. Please have both kinds of turn checked at 1, 4, 8 and 24 bits, including canvas size, palette and progress calls for the palette depths, and make the 1-bit background case tell picture from fill.

QuarterTurnsPermutePixelsAtEveryDepth says in its name that depth matters to a turn, but the other turns in this file are not held to the same standard. WholeTurnsGiveAnIndependentCopy builds one picture with fixture(24, 4, 3) and never leaves 24 bits. The general turn has a careful floating-point reference, but it compares colours and so speaks for 24-bit pictures only.

That leaves a gap exactly where pixel handling is most delicate. A 24-bit pixel occupies bytes of its own, while a 1- or 4-bit pixel shares its byte with neighbours. Writing such a pixel has to replace some bits and keep the others, so a turn can be right at 24 bits and still smear pixels at 1 bit.

The canvas test looks as if it covers the palette depths, and partly it does, but its 1-bit row is weaker than the others. The row {1, 0, 1, 1} has pictureIndex 1 and allBitsSet 1. Under the fill with every bit set, the picture and the background are therefore the same index, and no check on that result can tell one from the other. The 4-bit row has 2 against 15 and the 8-bit row has 3 against 255, so they do not share this problem.

I add the row {1, 1, 0, 1}. The whitish palette entry is now index 1 and the picture is made of index 0, while the all-bits-set fill is still 1. With the present row, a turned 1-bit picture over the set fill is expected to be 1 both inside and outside the picture. With the new row it is 0 inside and 1 outside, so the turn has to clear bits on a set background. Two rows now have 1 bit, so the trace also names the picture index, otherwise a failure would not say which row it belongs to.

For the general turn I want every pixel checked at 1, 4 and 8 bits, not a few sample points. The obvious way is to run the floating-point comparison again at each depth, but that comparison allows a pixel to be off by one to absorb the table's rounding. At 1 bit there are only two indexes, so allowing any neighbour of the expected pixel would accept almost everything.

A better guide is the 24-bit result itself. The 24-bit fixture keeps the source column in red and the source row in green, so each picture pixel of a 24-bit turn names the source pixel it came from. If I turn a 24-bit picture and a palette picture of the same size by the same angle, the palette result must show pattern(bits, x, y) for exactly the source pixel that the 24-bit result names. That comparison needs no tolerance, even at 1 bit.

This does assume that the choice of source pixel is independent of depth. The exported interface describes one rule for the turn, the nearest source pixel under one angle step, and makes a difference by depth only for the fill. The pixel helpers also include a copyPixel that takes the depth as a parameter, so the turn is probably one loop for all depths. If someone later writes a separate path for one depth, it should still put the same pixels in the same places, and this test will say so.

For the background I pass 0 as the fill argument. The interface then promises bytes of 0xFF, which means index 1, 15 or 255 depending on depth, and white at 24 bits. The expected index is simply (1 << bits) - 1 and does not depend on what palette a new image starts with. A fill of 1 would need a prepared palette for every picture, and the canvas test already deals with the index nearest white.

A guide that is itself wrong could hide a fault, so I do not trust it blindly. The new test uses 21x12 and 75x34 pictures, and it holds the canvas of each turn to the size that the exact turn gives. It also requires that more than half as many pixels as the source has show the picture, so two results that are both blank cannot pass. At 75 columns a 1-bit row runs over ten bytes, which gives partial bytes at both the left and right edge of the turned picture many chances to go wrong.

As an example, 45 times 0.71111 is just under 32 and rounds to 32, so the turn is 33/256 of a circle, about 46.4 degrees. For the 75x34 picture the turned box is about 76.3 pixels wide, and with the 2 extra pixels about 78.3, so the test accepts widths within 3 of that. I allow 3 because the corners are rounded and the larger sides magnify the table's own rounding a little. The 1-, 4- and 8-bit canvases must then equal the 24-bit canvas exactly.

The canvas check needs the angle that the step rule really turns by, and the present code already spells that out twice, once for the reference and once for turnFourPoints. Both round (angle % 360) * 0.71111, add 256 to a negative result and take (k + 1) * 2 * M_PI / 256. A third copy would be one too many, so I move the rule into turnRadians and let all three tests call it. For 45 it returns the same 33/256 of a circle as before, and -30 still rounds to -21 and wraps to 235, so the two existing tests expect the same values as now. I keep it separate from pixmill::rotationIndex on purpose, because a reference that calls the code under test would agree with any mistake in it.

I include 359 among the angles. Its step is 255, which is a full circle, so the picture is not turned but lies on a canvas 2 pixels larger each way. That is the one angle of the list where pixels keep their order, yet may move by a column within their bytes, and it belongs with the general turn because it gets a border. The new test also expects one progress call per result row, and that palette entry 1 still has the colour the fixture gave it.

The whole-turn test becomes a loop over the four depths with a 13x5 picture, whose 1-bit rows end in the middle of a byte. Today one 24-bit pixel of the copy is set to RGB(1, 1, 1) and only pixel (0, 0) of the source is compared. In the new form a palette copy has the lowest bit of its first index flipped, so the value always changes, and all source pixels are compared with those read before the first turn. At 24 bits the same RGB(1, 1, 1) is written, and pixel (0, 0) is still among the pixels compared. I also check the copy's depth and width, because equal pixel lists alone do not prove an equal shape.

What the tests should pin down is therefore the placement of each pixel, the fill around it, the canvas size, the palette and the number of progress calls at each palette depth. I count wrong pixels and assert once per turn instead of asserting for each pixel, so a systematic fault gives one readable line with size, depth and angle. Images are deleted as each loop finishes with them, which keeps few alive at a time.

@@ -55,6 +55,17 @@
 // Compares colours at 24 bits and palette indices otherwise, so one check serves every depth.
 uint32_t pixelAt(PxlImageId id, int x, int y) {
     return PXLbpp(id) == 24 ? testpx::colour(id, x, y) : static_cast<uint32_t>(testpx::index(id, x, y));
+}
+
+// How far an angle really turns, in radians, by the stored rule: step k turns by (k + 1) / 256 of
+// a circle, k = angle * 0.71111 rounded. Kept apart from pixmill::rotationIndex so that the
+// reference does not lean on the code under test.
+double turnRadians(int angle) {
+    // For 45 this gives 32.0, so k = 32 and the turn is 33/256 of a circle, about 46.4 degrees;
+    // -30 gives -21, wrapped to 235.
+    int k = static_cast<int>(std::lround((angle % 360) * 0.71111));
+    if (k < 0) k += 256;
+    return (k + 1) * 2 * M_PI / 256;
 }
 
 TEST_F(ImageRotate, QuarterTurnsPermutePixelsAtEveryDepth) {
@@ -108,15 +119,28 @@
 }
 
 TEST_F(ImageRotate, WholeTurnsGiveAnIndependentCopy) {
-    const PxlImageId source = fixture(24, 4, 3);
-    for (int angle : {0, 360, -360, 720}) {
-        const PxlImageId copy = PXLRotateImage(source, angle, 1, nullptr);
-        ASSERT_NE(copy, 0) << angle;
-        EXPECT_NE(copy, source) << angle;
-        EXPECT_EQ(testpx::pixels(copy), testpx::pixels(source)) << angle;
-        testpx::setColour(copy, 0, 0, RGB(1, 1, 1));
-        EXPECT_EQ(testpx::colour(source, 0, 0), RGB(0, 0, 0x80)) << "the source is untouched";
-        PXLDeleteImage(copy);
+    for (int bits : {1, 4, 8, 24}) {
+        const PxlImageId source = fixture(bits, 13, 5);
+        const std::vector<uint32_t> before = testpx::pixels(source);
+        for (int angle : {0, 360, -360, 720}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << angle);
+            const PxlImageId copy = PXLRotateImage(source, angle, 1, nullptr);
+            ASSERT_NE(copy, 0);
+            EXPECT_NE(copy, source);
+            ASSERT_EQ(PXLbpp(copy), bits);
+            EXPECT_EQ(PXLWidth(copy), 13);
+            EXPECT_EQ(testpx::pixels(copy), before);
+            // A changed pixel of the copy must not show in the source.
+            if (bits == 24) {
+                testpx::setColour(copy, 0, 0, RGB(1, 1, 1));
+            } else {
+                EXPECT_EQ(PXLGetColorFromPalette(copy, 1), RGB(12, 34, 56));
+                testpx::setIndex(copy, 0, 0, testpx::index(source, 0, 0) ^ 1);
+            }
+            EXPECT_EQ(testpx::pixels(source), before) << "the source is untouched";
+            PXLDeleteImage(copy);
+        }
+        PXLDeleteImage(source);
     }
 }
 
@@ -134,13 +158,7 @@
         const int tw = PXLWidth(turned), th = PXLHeight(turned);
         // The general turn instead ticks once per result row.
         EXPECT_EQ(ticks, th) << "once per result row";
-        // Step k turns by (k + 1) * 360 / 256 degrees, k = angle * 0.71111 rounded.
-        const double scaled = (angle % 360) * 0.71111;
-        // For 45 this gives 32.0, so k = 32 and the turn is 33/256 of a circle, about 46.4
-        // degrees; -30 gives -21, wrapped to 235.
-        int k = static_cast<int>(std::lround(scaled));
-        if (k < 0) k += 256;
-        const double phi = (k + 1) * 2 * M_PI / 256;
+        const double phi = turnRadians(angle);
         const double cs = std::cos(phi), sn = std::sin(phi);
         // The turned bounding box plus one pixel each side, within 2 for rounding.
         EXPECT_NEAR(tw, std::abs(w * cs) + std::abs(h * sn) + 2, 2);
@@ -181,6 +199,55 @@
     PXLDeleteImage(source);
 }
 
+// The general turn at the palette depths, without any tolerance. The 24-bit fixture keeps x in red
+// and y in green, so its turn names the source pixel behind each result pixel; a palette picture
+// turned alike must show that pixel's index there, and the fill wherever the 24-bit turn is white.
+TEST_F(ImageRotate, OtherAnglesPlaceThePixelsAlikeAtEveryDepth) {
+    for (auto [w, h] : {std::array{21, 12}, std::array{75, 34}}) {
+        const PxlImageId guide = fixture(24, w, h);
+        for (int bits : {1, 4, 8}) {
+            const PxlImageId source = fixture(bits, w, h);
+            // Fill 0 sets every background bit, so the turn has to clear bits as well as set them.
+            const int fill = (1 << bits) - 1;
+            // 359 is a whole turn, but on the wider canvas of the general one.
+            for (int angle : {30, 45, 100, 200, 300, -30, 1, 359}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << ", " << bits << " bits, " << angle);
+                const PxlImageId named = PXLRotateImage(guide, angle, 0, nullptr);
+                ticks = 0;
+                const PxlImageId turned = PXLRotateImage(source, angle, 0, countTick);
+                ASSERT_NE(named, 0);
+                ASSERT_NE(turned, 0);
+                const int tw = PXLWidth(turned), th = PXLHeight(turned);
+                EXPECT_EQ(ticks, th) << "once per result row";
+                ASSERT_EQ(PXLbpp(turned), bits);
+                ASSERT_EQ(tw, PXLWidth(named));
+                ASSERT_EQ(th, PXLHeight(named));
+                // The turned bounding box plus one pixel each side, within 3 for rounding.
+                const double cs = std::cos(turnRadians(angle)), sn = std::sin(turnRadians(angle));
+                EXPECT_NEAR(tw, std::abs(w * cs) + std::abs(h * sn) + 2, 3);
+                EXPECT_NEAR(th, std::abs(w * sn) + std::abs(h * cs) + 2, 3);
+                int wrong = 0, shown = 0;
+                for (int y = 0; y < th; ++y) {
+                    for (int x = 0; x < tw; ++x) {
+                        const COLORREF from = testpx::colour(named, x, y);
+                        const bool onPicture = from != RGB(255, 255, 255);
+                        const int expected = onPicture ? pattern(bits, GetRValue(from), GetGValue(from)) : fill;
+                        wrong += testpx::index(turned, x, y) != expected;
+                        shown += onPicture;
+                    }
+                }
+                EXPECT_EQ(wrong, 0);
+                EXPECT_GT(shown, w * h / 2) << "two blank results would agree as well";
+                EXPECT_EQ(PXLGetColorFromPalette(turned, 1), RGB(12, 34, 56));
+                PXLDeleteImage(named);
+                PXLDeleteImage(turned);
+            }
+            PXLDeleteImage(source);
+        }
+        PXLDeleteImage(guide);
+    }
+}
+
 TEST_F(ImageRotate, AlmostWholeTurnsLeaveThePictureOnAWiderCanvas) {
     // 358 and 359 degrees turn by a whole step-256 turn: the picture unturned, 2 pixels more each
     // way; even sides keep it at the top-left, odd ones centre it.
@@ -215,9 +282,10 @@
     struct Case {
         int bits, whiteIndex, pictureIndex, allBitsSet;
     };
-    const Case cases[] = {{1, 0, 1, 1}, {4, 6, 2, 15}, {8, 77, 3, 255}};
+    // 1 bit comes twice: only a picture of index 0 differs from the fill with every bit set.
+    const Case cases[] = {{1, 0, 1, 1}, {1, 1, 0, 1}, {4, 6, 2, 15}, {8, 77, 3, 255}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, picture index " << c.pictureIndex);
         const PxlImageId source = testpx::indexed(9, 9, c.bits, [&](int, int) { return c.pictureIndex; });
         for (int i = 0; i < (1 << c.bits); ++i) PXLSetColorToPalette(source, i, RGB(0, 0, 0));
         PXLSetColorToPalette(source, c.whiteIndex, RGB(250, 251, 252));
@@ -293,9 +361,7 @@
         const std::array<int32_t, 8> before = points;
         // Turns the four (x, y) pairs in place about (10, 50).
         pixmill::turnFourPoints(points, 10, 50, angle);
-        int k = static_cast<int>(std::lround((angle % 360) * 0.71111));
-        if (k < 0) k += 256;
-        const double phi = (k + 1) * 2 * M_PI / 256;
+        const double phi = turnRadians(angle);
         for (int p = 0; p < 4; ++p) {
             const double dx = before[2 * p] - 10, dy = before[2 * p + 1] - 50;
             // Clockwise on screen, where y grows downward; 2.5 allows for the table's integer
